The addon tests cover reading versions, refusing folder names and removing addons, but they say nothing about an install that succeeds. A regression that leaves files of the old version behind, damages the installed addon when a package is unusable, or loses a version parked in ".alt" goes unnoticed here.

Please cover these cases: a first install, a full replacement, an unusable package, unpacking under a new folder name with backslash separators, bringing a parked version back, and a fresh install after a removal. Players depend on never losing a working addon. Installer behaviour stays as it is.

The opening comment of these tests sums up their scope: reading versions, refusing names and removing addons. Installing is the operation with the most steps, and it is missing from that summary. `EinspielenPaket` promises to install or replace an addon in one swap and to keep the installed version on any failure. Both halves of that promise deserve checks next to the ones for removal, because the two operations work on the same folder and the same ".neu" and ".alt" siblings.

The gap matters because a broken install looks harmless at first. If a new version were unpacked over the old folder, the toc file would carry the new version and `LesenPaket` would report it, while stale Lua files stayed behind. A test that only reads the version would pass. I therefore compare the whole folder with `testhilfe::Baum`, which maps each file to its content and each folder to "<Ordner>".

A concrete input shows the difference. Version 1 of DIDODa has a toc file and "Data/weg.lua", and the package for version 2 has a toc file and "Kern.lua". Today no check here looks at the outcome, so a merged folder with all three files would go unnoticed. With the new test, `Baum` must give exactly "DIDODa.toc" with "## Version: 2\n" and "Kern.lua" with "k". A remaining "Data" or "Data/weg.lua" makes the comparison fail.

The first install is a separate case, because nothing has to be parked there. I check that DIDODa is not installed beforehand, install a package with version 1.4.2 and compare the tree. The package holds only file entries, so "Data" has to come into being during unpacking, and the expected map gets it as "<Ordner>". The neighbour ROVuruvo has to keep its single toc file, since one addon's install has no business in another addon's folder.

For the failure half I want inputs that cannot be a readable archive under any implementation. The text "kein Zip" is one. The other is the first half of a real package, which is what an interrupted download looks like. A zip archive keeps its central directory at the end, so the half without it cannot be opened. I avoid empty bytes, because some zip libraries accept them as an archive without entries, and then the expectation would rest on a detail I would first have to check.

After each failed attempt the folder DIDODa must equal its earlier tree. I compare only that folder and not all of AddOns. The documentation says that the installed version stays as it was, but it does not say that a half-built ".neu" sibling is already gone when the error comes back. Demanding that would turn a guess into a requirement. The same packages also go to Quenvar, which was never installed and must still count as not installed.

I leave the error texts of these failures unchecked. The refusal of a bad folder name has a documented wording, but the message for an unreadable package probably includes text from the zip library. Pinning it would tie the test to a library version without telling us more about the installed addon.

Unpacking gets its own test through `entpackenAus`, because two of its rules are hard to see from a finished install. It renames the top folder on the way, and it treats backslashes as separators. With the entry name "DIDODa/Data\x.lua" and the new top name "DIDODa.neu", the result has to be a folder "DIDODa.neu/Data" holding "x.lua". If the backslash were taken literally on a platform that allows it in file names, the tree would show a single file with a backslash in its name, and the comparison would fail.

Then there is the interrupted install. The installer builds the new version in ".neu" and parks the old one in ".alt", so a crash between parking and moving in leaves no addon folder at all. `liegengebliebeneFassungZurueckholen` exists for exactly this moment. I could reach the state by stopping a real install with `testSchrittHaken`, but that needs a process that ends in mid-step. Writing the folders directly gives the same starting point with far less machinery.

The recovery test starts with version 1 under ".alt", version 2 under ".neu" and no target folder. Afterwards the target must hold the tree that was parked, ".alt" must be gone because the folder is moved, and `LesenPaket` must report "1". I make no claim about ".neu" after recovery, since its contract speaks only of the parked version. The same test also pins the three paths from `addonWege`, so that the setup really uses the names "DIDODa.neu" and "DIDODa.alt".

The opposite case is just as important. When the addon folder is present, recovery must do nothing, even if a ".alt" folder lies beside it. Otherwise an old leftover could overwrite a newer version. Here I can compare all of AddOns before and after, because "does nothing" covers the siblings too. With version 2 installed and version 1 parked, both have to be exactly where they were.

The recovery function is meant to be called under the lock of the AddOns folder, so the tests take `addOnsSperre` with a `std::lock_guard`. In the first recovery test the lock lives in its own block and is released before `LesenPaket` runs. Whether reading takes the same lock is something I would have to check, and a `std::mutex` must not be locked twice by one thread. The short scope makes the question irrelevant.

Removal already checks that DIDODa and both siblings disappear while ROVuruvo stays. I continue that test with an install of version 2, because a player who removes an addon may well want it back later. The folder must then hold only the new toc file. Nothing from the removed version, such as "Data/x.lua", may return. The existing comparison of the remaining tree stays as it is and runs before the install.

All of this needs packages, so a small helper builds one from a map of paths to contents and puts the addon's name in front of each path. The map has the same type that `Baum` returns, so one value can often serve as both input and expectation. The helper returns a string, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` for each entry. `Fertig().value()` throws if the archive cannot be closed, which also fails the test. The opening comment has to name installing and recovery too, or it would no longer describe the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests how the installer reads versions, refuses names and removes addons, each case against a
- * fresh temporary game folder. Version reading is driven by table-of-contents texts that cover key
+ * Tests how the installer reads versions, refuses names, installs, recovers and removes addons,
+ * each case against a fresh temporary game folder. Installing is checked for replacing a version
+ * whole and for keeping the old one when the package is unusable, recovery for moving a version
+ * parked in ".alt" back. Version reading is driven by table-of-contents texts that cover key
  * spelling, whitespace, line ends, duplicates and the 2,048-byte head limit. Name checking feeds a
  * list of hostile folder names to both removal and installation. It then requires the exact
  * refusal text and an unchanged file tree afterwards. Removal is checked for clearing leftover
@@ -9,6 +11,10 @@
 #include "wow/addon.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "basis/datei.h"
 #include "basis/text.h"
@@ -35,6 +41,18 @@
   Installation installation = testhilfe::GetippteInstallation(ordner.Pfad(), "_retail_");
   fs::path AddOns() const { return basis::PfadAusUtf8(installation.AddOns); }
 };
+
+// Relative path to content, the same type that testhilfe::Baum returns.
+using Dateien = std::map<std::string, std::string>;
+
+// The bytes of a package that holds `dateien` under the top folder `ordner`.
+std::string paketPacken(const std::string& ordner, const Dateien& dateien) {
+  ZipSchreiber schreiber;
+  for (const auto& [pfad, inhalt] : dateien) {
+    EXPECT_TRUE(zipEintrag(schreiber, ordner + "/" + pfad, inhalt)) << pfad;
+  }
+  return schreiber.Fertig().value();
+}
 
 TEST(LesenPaket, Fassungen) {
   const std::string fuell(2100, '-');
@@ -129,6 +147,56 @@
   EXPECT_EQ(testhilfe::Baum(spiel.ordner.Pfad()), vorher);
 }
 
+TEST(EinspielenPaket, NeuesAddon) {
+  Spielordner spiel;
+  schreiben(spiel.AddOns() / "ROVuruvo" / "ROVuruvo.toc", "## Version: 1\n");
+  const Dateien dateien = {{"DIDODa.toc", "## Version: 1.4.2\n"}, {"Data/x.lua", "x"}};
+  ASSERT_FALSE(spiel.installation.LesenPaket("DIDODa").installiert);
+  ASSERT_TRUE(spiel.installation.EinspielenPaket("DIDODa", paketPacken("DIDODa", dateien)));
+  EXPECT_EQ(spiel.installation.LesenPaket("DIDODa").fassung, "1.4.2");
+  // The package has no entry for the folder "Data" itself, but the tree lists it.
+  auto erwartet = dateien;
+  erwartet["Data"] = "<Ordner>";
+  EXPECT_EQ(testhilfe::Baum(spiel.AddOns() / "DIDODa"), erwartet);
+  EXPECT_EQ(testhilfe::Baum(spiel.AddOns() / "ROVuruvo"),
+            (Dateien{{"ROVuruvo.toc", "## Version: 1\n"}}));
+}
+
+TEST(EinspielenPaket, ErsetztFassungGanz) {
+  Spielordner spiel;
+  schreiben(spiel.AddOns() / "DIDODa" / "DIDODa.toc", "## Version: 1\n");
+  // Only the old version has this file, so it must not survive the swap.
+  schreiben(spiel.AddOns() / "DIDODa" / "Data" / "weg.lua", "w");
+  const Dateien neue = {{"DIDODa.toc", "## Version: 2\n"}, {"Kern.lua", "k"}};
+  ASSERT_TRUE(spiel.installation.EinspielenPaket("DIDODa", paketPacken("DIDODa", neue)));
+  EXPECT_EQ(testhilfe::Baum(spiel.AddOns() / "DIDODa"), neue);
+}
+
+TEST(EinspielenPaket, UnbrauchbaresPaketLaesstFassungStehen) {
+  const auto ganz = paketPacken("DIDODa", {{"DIDODa.toc", "## Version: 2\n"}});
+  // No zip at all, and a package cut off in the middle like an interrupted download.
+  for (const auto& paket : {std::string("kein Zip"), ganz.substr(0, ganz.size() / 2)}) {
+    Spielordner spiel;
+    schreiben(spiel.AddOns() / "DIDODa" / "DIDODa.toc", "## Version: 1\n");
+    auto vorher = testhilfe::Baum(spiel.AddOns() / "DIDODa");
+    EXPECT_FALSE(spiel.installation.EinspielenPaket("DIDODa", paket));
+    EXPECT_EQ(testhilfe::Baum(spiel.AddOns() / "DIDODa"), vorher);
+    EXPECT_FALSE(spiel.installation.EinspielenPaket("Quenvar", paket));
+    EXPECT_FALSE(spiel.installation.LesenPaket("Quenvar").installiert);
+  }
+}
+
+TEST(EntpackenAus, NeuerOrdnernameUndBackslash) {
+  Spielordner spiel;
+  fs::create_directories(spiel.AddOns());
+  const auto paket = paketPacken("DIDODa", {{"DIDODa.toc", "t"}, {"Data\\x.lua", "x"}});
+  ASSERT_TRUE(entpackenAus(paket, spiel.AddOns(), "DIDODa", "DIDODa.neu"));
+  EXPECT_EQ(testhilfe::Baum(spiel.AddOns()), (Dateien{{"DIDODa.neu", "<Ordner>"},
+                                                      {"DIDODa.neu/DIDODa.toc", "t"},
+                                                      {"DIDODa.neu/Data", "<Ordner>"},
+                                                      {"DIDODa.neu/Data/x.lua", "x"}}));
+}
+
 TEST(EntfernenPaket, EntferntOrdnerUndReste) {
   Spielordner spiel;
   schreiben(spiel.AddOns() / "DIDODa" / "DIDODa.toc", "## Version: 1\n");
@@ -142,6 +210,10 @@
   auto rest = testhilfe::Baum(spiel.AddOns());
   EXPECT_EQ(rest, (std::map<std::string, std::string>{
                       {"ROVuruvo", "<Ordner>"}, {"ROVuruvo/ROVuruvo.toc", "## Version: 1\n"}}));
+  // A fresh install afterwards brings back nothing of the removed version.
+  const Dateien neue = {{"DIDODa.toc", "## Version: 2\n"}};
+  ASSERT_TRUE(spiel.installation.EinspielenPaket("DIDODa", paketPacken("DIDODa", neue)));
+  EXPECT_EQ(testhilfe::Baum(spiel.AddOns() / "DIDODa"), neue);
 }
 
 TEST(EntfernenPaket, OhneInhaltsverzeichnisNichtInstalliert) {
@@ -159,5 +231,36 @@
   EXPECT_EQ(testhilfe::Baum(spiel.AddOns()), vorher);
 }
 
+// An install cut off between its two moves leaves the old version only under ".alt" and the new
+// one still under ".neu".
+TEST(LiegengebliebeneFassung, KommtZurueck) {
+  Spielordner spiel;
+  auto wege = addonWege(spiel.AddOns(), "DIDODa");
+  EXPECT_EQ(wege.ziel, spiel.AddOns() / "DIDODa");
+  EXPECT_EQ(wege.neu, spiel.AddOns() / "DIDODa.neu");
+  EXPECT_EQ(wege.alt, spiel.AddOns() / "DIDODa.alt");
+  schreiben(wege.alt / "DIDODa.toc", "## Version: 1\n");
+  schreiben(wege.neu / "DIDODa.toc", "## Version: 2\n");
+  auto geparkt = testhilfe::Baum(wege.alt);
+  {
+    std::lock_guard sperre(addOnsSperre(spiel.installation.AddOns));
+    ASSERT_TRUE(liegengebliebeneFassungZurueckholen(wege));
+  }
+  EXPECT_EQ(testhilfe::Baum(wege.ziel), geparkt);
+  EXPECT_FALSE(fs::exists(wege.alt));
+  EXPECT_EQ(spiel.installation.LesenPaket("DIDODa").fassung, "1");
+}
+
+TEST(LiegengebliebeneFassung, VorhandenesAddonBleibt) {
+  Spielordner spiel;
+  auto wege = addonWege(spiel.AddOns(), "DIDODa");
+  schreiben(wege.ziel / "DIDODa.toc", "## Version: 2\n");
+  schreiben(wege.alt / "DIDODa.toc", "## Version: 1\n");
+  auto vorher = testhilfe::Baum(spiel.AddOns());
+  std::lock_guard sperre(addOnsSperre(spiel.installation.AddOns));
+  ASSERT_TRUE(liegengebliebeneFassungZurueckholen(wege));
+  EXPECT_EQ(testhilfe::Baum(spiel.AddOns()), vorher);
+}
+
 }  // namespace
 }  // namespace wow
